In the monthly and daily booking summaries, pressing Visualizza replaces the choice panel with the grid, and the panel does not come back while the window is open. The filled window does not say which month or day it lists, and looking at another one means leaving the window and opening it again.

Once filled, the window should state the period and year it shows and offer a command that returns to the choice, with the last selection still in the lists. While the user is choosing again, the previous period's rows must not be exportable. The yearly summary stays as it is.

The monthly and daily summaries have two states: a choice panel with the grid hidden, and a filled grid with the panel hidden. `btnVisualizzaClick` moves from the first to the second by hiding `panAnno_` and showing `grdRecords`. Nothing in the class goes the other way, and the comment in `FormShow` states the consequence plainly: `chosen_` is never reset. One opened window can therefore show one period.

The second gap follows from the first. The lists that hold the choice sit on the panel, so they disappear with it. What remains is the window title, which is fixed by the span: " Riepilogo mensile prenotazioni veicoli" for a month and " Riepilogo giornaliero prenotazioni veicoli" for a day. Neither title names the month, the day or the year. A user who comes back to the window after a phone call can only work out the period from the rows, and a period without bookings gives no rows to work it out from.

Take the monthly summary with the editor's year at 2024 and the third month selected. Today `month_` becomes "marzo", the fill runs, the panel goes and the grid appears under the generic title. To see April, the user has to leave and open the window again. With the new behaviour the grid appears under "Prenotazioni in partenza nel mese di marzo 2024", next to a button "Altro mese". Pressing it brings the panel back with the third month still selected, so April is one step down the list.

The daily summary works the same way with one more value. For the day "05" and the same month, the heading reads "Prenotazioni in partenza il 05 marzo 2024" and the button says "Altro giorno". The wording depends on the span and not on whether `day_` is empty. An empty `day_` in the daily summary would otherwise produce a heading that claims a whole month while the window is selecting by day.

I considered simply leaving the panel visible above the grid. That would avoid a second state change, but the lists could then show April while the rows are still those of March, which is the very ambiguity I want to remove. The panel is also a card meant to stand in the middle of an otherwise empty window, and it would take height from the grid. A slim row with a heading and one button keeps the existing handover from panel to grid and makes it reversible.

Putting the period in the window title is the other obvious option. It would answer which period is shown, but it offers no place for the way back, and it alters a text that identifies the window. A row inserted with `addAboveGrid` answers both needs, and that function already exists to place a widget between the toolbar and the grid. The row is inserted after the panel, so it sits directly above the grid and starts hidden along with it.

The heading has to be written in the right place. `FormShow` is the common path: `fillAndReport` runs it after Visualizza, and a later show of the window comes through it as well. A later show can also bring a different year, because the year is read from the booking editor each time. If only `btnVisualizzaClick` wrote the heading, a refilled window could show the rows of 2025 under a heading that says 2024. Setting the text just before the base `FormShow` covers both paths with the same three values the fill is about to use.

Going back must also clear `chosen_`. If it stayed true, a show event arriving while the panel is up would refill the hidden grid with the period the user has just left. With the flag cleared, such a show takes the existing branch that proposes the first month and day and waits. The command itself does not touch the lists, so in the normal case the last selection is still there. It also moves the focus to the first list of the panel, so the keyboard can change the selection at once.

Export needs care, because hiding the grid does not empty its model. After a return to the panel, the March rows are still loaded, and `cmdEsporta` would write them to a file while the screen asks for a new month. I disable that button when the window goes back to the choice and restore it when a new fill succeeds. The restored state follows `exportOffered()`, so the window keeps the base class's judgement of whether there is anything sound to export.

I leave the export button alone on the very first showing of the panel. Nothing from an earlier period is loaded then, and changing that state would be a separate decision. For the same reason the initial hiding of the grid and the row stays in `buildChoicePanel`, and only the two later transitions share a helper. I look the button up as a `QAbstractButton` by its documented name and tolerate its absence, since this class does not build it.

A second fill can still fail. If the archive cannot be read, or the file turns out to have no records, `btnVisualizzaClick` returns before the swap, as it does today. The panel stays up for another try, the heading row stays hidden with the grid, and the export button remains disabled after a return to the choice. No stale rows can reappear under a new heading, because the row and the grid are always shown together.

Scrolling is a small effect that only matters once a window can be filled twice. A user who has scrolled far down in March should not land in the middle of April, so the grid goes back to its top each time it takes the panel's place. On the first fill this changes nothing the user would notice.

The class declaration gains no members. The row, its label and its button are found by object name, as `grdRecords` and `panInfo` already are, and the return step is a lambda connected in `buildChoicePanel`, where it can reach the private state. The yearly summary returns from `FormShow` before the heading is looked up, which matters because it has no such row. The windows that derive from this class pass only an owner and a span, so they need no change.

Tests should fill the monthly summary for one month, check the heading, press `btnAltroPeriodo`, and verify that the panel is visible, the grid and row are hidden, the selection is unchanged and `cmdEsporta` is disabled. Choosing a second month should then give that month's rows and heading, with export enabled again. A daily case should check the day in the heading, and another should change the editor's year between two shows. An empty file after a return should leave the panel up.

@@ -3,7 +3,9 @@
  * columns, sorting on Codice Univoco and a filter that defers to the virtual takes. The year
  * summary decides takes from the booking editor's year and, for month and day spans, from the
  * month and day picked on a choice panel. For those two spans the grid stays hidden and unfilled
- * until Visualizza stores the choice and the fill finds records.
+ * until Visualizza stores the choice and the fill finds records. The filled grid then stands under
+ * a row that names the period and leads back to the choice panel, so several months or days can be
+ * looked at in one window.
  */
 #include "registers/bookings/BookingSummary.h"
 
@@ -16,7 +18,10 @@
 #include "ui/PeriodChoice.h"
 #include "ui/Windows.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -97,6 +102,56 @@
     case YearBookingSummary::Span::Day: return QStringLiteral(" Riepilogo giornaliero prenotazioni veicoli");
     }
     return {};
+}
+
+// The heading over the filled grid. The month comes in lower case, as month_ holds it, which is
+// also how Italian writes it inside a sentence.
+QString periodHeading(YearBookingSummary::Span span, const QString& day, const QString& month, const QString& year)
+{
+    if (span == YearBookingSummary::Span::Day)
+        return QStringLiteral("Prenotazioni in partenza il %1 %2 %3").arg(day, month, year);
+    return QStringLiteral("Prenotazioni in partenza nel mese di %1 %2").arg(month, year);
+}
+
+// Builds the row that stands over the filled grid: the heading `lblPeriodo` at the left and the
+// command `btnAltroPeriodo`, which leads back to the choice panel, at the right.
+QWidget* makePeriodRow(QWidget* parent, YearBookingSummary::Span span)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("panPeriodo"));
+
+    auto* heading = new QLabel(row);
+    heading->setObjectName(QStringLiteral("lblPeriodo"));
+    heading->setTextFormat(Qt::PlainText);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+
+    auto* change = new QPushButton(row);
+    change->setObjectName(QStringLiteral("btnAltroPeriodo"));
+    change->setText(span == YearBookingSummary::Span::Day ? QStringLiteral("Altro giorno")
+                                                          : QStringLiteral("Altro mese"));
+
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(8, 4, 8, 4);
+    cells->addWidget(heading, 1);
+    cells->addWidget(change);
+    return row;
+}
+
+// Shows either the filled grid under its heading row or the choice panel. Hiding the grid does not
+// empty it, so the export is held back while the panel is up: it would write the period just left.
+void showFilledGrid(ui::ExportWindow* window, QWidget* panel, bool filled)
+{
+    auto* grid = window->findChild<QTableView*>(QStringLiteral("grdRecords"));
+    panel->setVisible(!filled);
+    window->findChild<QWidget*>(QStringLiteral("panPeriodo"))->setVisible(filled);
+    grid->setVisible(filled);
+    // A new period starts at its first row, wherever the last one was scrolled to.
+    if (filled)
+        grid->scrollToTop();
+    if (auto* command = window->findChild<QAbstractButton*>(QStringLiteral("cmdEsporta")))
+        command->setEnabled(filled && window->exportOffered());
 }
 
 }  // namespace
@@ -133,8 +188,11 @@
     cboGiorno_ = choice.day;
 
     addAboveGrid(panAnno_);
-    // The grid stays hidden until a choice is made, so an empty grid never stands in for an
-    // unchosen month.
+    QWidget* periodRow = makePeriodRow(this, span_);
+    addAboveGrid(periodRow);
+    // The grid and its heading row stay hidden until a choice is made, so an empty grid never
+    // stands in for an unchosen month.
+    periodRow->setVisible(false);
     findChild<QTableView*>(QStringLiteral("grdRecords"))->setVisible(false);
 
     auto* fields = new ui::FieldConventions(this);
@@ -144,6 +202,16 @@
     connect(choice.help, &QPushButton::clicked, this, &ExportWindow::cmdGuidaClick);
     connect(choice.exit, &QPushButton::clicked, this, &ExportWindow::cmdEsciClick);
     connect(choice.show, &QPushButton::clicked, this, &YearBookingSummary::btnVisualizzaClick);
+
+    fields->hint(QStringLiteral("btnAltroPeriodo"), QStringLiteral("Torna alla scelta del periodo da visualizzare."));
+    connect(periodRow->findChild<QPushButton*>(QStringLiteral("btnAltroPeriodo")), &QPushButton::clicked, this,
+            [this] {
+                // The lists are left alone: they still hold the last choice, so the next month or
+                // day is one step away.
+                chosen_ = false;
+                showFilledGrid(this, panAnno_, false);
+                (cboGiorno_ ? cboGiorno_ : cboSelezione_)->setFocus();
+            });
 }
 
 bool YearBookingSummary::FormShow()
@@ -154,8 +222,8 @@
         ui::controlText(ui::window(QStringLiteral("frmPrenotazioni")), QStringLiteral("lblAnnoRit")));
     if (span_ == Span::Year)
         return BookingSummary::FormShow();
-    // chosen_ is never reset. After the first Visualizza, later shows refill at once with the
-    // month_ and day_ stored then, whatever the lists now show.
+    // After Visualizza, later shows refill at once with the month_ and day_ stored then, whatever
+    // the lists now show, until btnAltroPeriodo resets chosen_.
     if (!chosen_) {
         // The first month (and day) is proposed; the grid waits for the choice.
         cboSelezione_->setCurrentIndex(0);
@@ -163,6 +231,9 @@
             cboGiorno_->setCurrentIndex(0);
         return true;
     }
+    // Visualizza and the later shows both fill through here, so the heading names the period of
+    // this fill, with the year just read.
+    findChild<QLabel*>(QStringLiteral("lblPeriodo"))->setText(periodHeading(span_, day_, month_, year_));
     return BookingSummary::FormShow();
 }
 
@@ -177,8 +248,7 @@
     // is already set.
     if (!fillAndReport() || !archiveHadRecords())
         return;
-    panAnno_->setVisible(false);
-    findChild<QTableView*>(QStringLiteral("grdRecords"))->setVisible(true);
+    showFilledGrid(this, panAnno_, true);
 }
 
 bool YearBookingSummary::takes(const storage::RecordView& booking) const
